The KISS link tests can pass for the wrong reason. No frame they send carries a number, so an answer that names the wrong frame goes unnoticed, and a second answer about one frame is not caught either. The call sign with SSID 16 is tried only where no TNC listens, so a link that encoded it anyway would still fail there and satisfy the check. Tie the answers to the frames they are about, expect one per frame, and show that the bad call sign is refused while a TNC listens and that a following good frame still goes out.

The link promises one `finished` result per frame, and `LinkResult::frame` carries the number of the frame that the result answers for. The station depends on that number so that a late answer about an earlier frame is not taken for the newest one's. The tests here build every `OutgoingFrame` from three strings and leave `number` at its default of 0. `LinkResult::frame` also defaults to 0, so a link that never filled it in would look the same as a correct one.

The order of the answers makes this matter most in the test with three frames. The third frame is refused while the second still waits, so the third's answer arrives before the second's. That is exactly where a link could mix up the two numbers, for example by reporting the waiting frame's number for the refused one. With all three numbers at 0, such a mistake gives the sequence 0, 0, 0, which is also what correct behaviour gives. When the frames are numbered 11, 12 and 13, the correct sequence is 11, 13, 12, and the mistake would give 11, 12, 12.

The second weakness is the frame from `N0CALL-16`. It is sent on the link whose port has no listener, and the checks ask only that `sent` is false and that `reason` is not empty. Suppose the link encoded SSID 16 without complaint. It would then try to connect, fail, and answer with a reason containing "connection refused". Both checks would still pass, although the address was never rejected. The test therefore says nothing about whether the bad call sign is the cause of the failure.

I could keep that frame where it is and require that its reason lacks "connection refused". That would separate the two causes by message text, but it could not show that nothing reached a TNC. Sending it to the listening `tnc` of the fixture is stronger, because a link that encoded the frame would deliver it, report success and leave bytes in `tnc.received`. I do not pin the refusal's wording, since the present checks do not fix it either. The two existing checks on that frame move along with it unchanged.

In the new test I follow the bad frame, number 31, with a good one, number 32, on the same link. Comparing `tnc.received` with `onTheWire(good)` then covers two things at once: the refused frame contributed no bytes, and the refusal did not leave the link stuck. If SSID 16 were encoded after all, its octets would precede the good frame and the comparison would fail. `onTheWire` must be called only for the good frame, because it dereferences the result of `makeUiFrame` directly.

Moving the bad call sign away leaves the test without a TNC with only one send, and it would lose the evidence that the link still answers after a failed connection. I put a second valid frame there, number 22 after number 21. It has to fail with "connection refused" as well. If the first frame were left waiting after its failure, the second would get some other reason, so the check also shows that each frame gets its own connection attempt. This fits the link's stated behaviour of dropping a frame that cannot go now and connecting again for the next one.

For the numbers I prefer a small fixture function that collects `frame` from all results in order over a separate `EXPECT_EQ` beside each result. One vector comparison covers the numbers, the order and the count together. The count matters because `answered` is satisfied by at least the requested number of results, so an extra answer passes it. The numbers start at 11, 21 and 31 so that neither the default of 0 nor a count that the link might keep for itself from 1 can match them by accident.

A surplus answer may come after the expected ones, so the comparison has to follow a pause. The three-frame test already waits 100 ms for surplus bytes, and the same pause serves the answers; its comment has to say so. The other two tests get the same pause before their comparison. It cannot prove that nothing arrives later still, but it is the same compromise that the byte comparison already makes, and its cost is small.

These expectations rest on the documented contract of `FrameLink` and `LinkResult`. I expect the link to meet them as it stands, because it keeps the number of its pending frame, though its handling of the refused frame's number still has to be confirmed by running the tests. Nothing outside the tests has to change. The helper uses `std::uint64_t` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "link/ax25.h"
 #include "link/kiss.h"
@@ -27,6 +30,13 @@
   bool answered(std::size_t count) {
     return QTest::qWaitFor([&] { return results.size() >= count; }, 5000);
   }
+  // The number of the frame each answer names, in the order the answers came. Comparing the whole
+  // list also catches a second answer about one frame, which answered() lets pass.
+  std::vector<std::uint64_t> answeredFrames() const {
+    std::vector<std::uint64_t> numbers;
+    for (const LinkResult& result : results) numbers.push_back(result.frame);
+    return numbers;
+  }
   // Uses the program's own encoder, so a comparison with it checks which frames went out, how
   // often and in what order, not the encoding itself. The frame has to be one makeUiFrame accepts,
   // as its result is dereferenced at once.
@@ -43,9 +53,10 @@
 
 TEST_F(KissLinkTest, SendsEachFrameOnceOverOneConnection) {
   auto kiss = link(std::to_string(tnc.port()));
-  const OutgoingFrame first{"N0CALL-13", "WIDE2-1", "@first"};
-  const OutgoingFrame second{"N0CALL-13", "WIDE2-1", "@second"};
-  const OutgoingFrame third{"N0CALL-13", "WIDE2-1", "@third"};
+  // Neither the default number, 0, nor a count of the link's own from 1 can match these.
+  const OutgoingFrame first{"N0CALL-13", "WIDE2-1", "@first", 11};
+  const OutgoingFrame second{"N0CALL-13", "WIDE2-1", "@second", 12};
+  const OutgoingFrame third{"N0CALL-13", "WIDE2-1", "@third", 13};
   kiss->send(first);
   ASSERT_TRUE(answered(1));
   EXPECT_TRUE(results[0].sent) << results[0].reason;
@@ -61,25 +72,49 @@
   EXPECT_TRUE(results[2].sent) << results[2].reason;
   const QByteArray expected = onTheWire(first) + onTheWire(second);
   ASSERT_TRUE(QTest::qWaitFor([&] { return tnc.received.size() >= expected.size(); }, 5000));
-  // Leaves time for surplus bytes, such as a repeated frame or the refused third, to arrive and
-  // break the comparison.
+  // Leaves time for surplus bytes, such as a repeated frame or the refused third, and for surplus
+  // answers to arrive and break the comparisons.
   QTest::qWait(100);
   EXPECT_EQ(tnc.received, expected);
+  // The refused third is answered before the second.
+  EXPECT_EQ(answeredFrames(), (std::vector<std::uint64_t>{11, 13, 12}));
 }
 
 TEST_F(KissLinkTest, ATncThatIsNotThereIsAFailureThatSaysSo) {
   auto kiss = link(std::to_string(testing::freeLoopbackPort()));
-  kiss->send({"N0CALL-13", "WIDE2-1", "@frame"});
+  kiss->send({"N0CALL-13", "WIDE2-1", "@frame", 21});
   ASSERT_TRUE(answered(1));
   EXPECT_FALSE(results[0].sent);
   EXPECT_NE(results[0].reason.find("connection refused"), std::string::npos) << results[0].reason;
 
-  // An AX.25 SSID runs from 0 to 15, so 16 is the first value that cannot be encoded.
-  const OutgoingFrame badCall{"N0CALL-16", "WIDE2-1", "@frame"};
-  kiss->send(badCall);
+  // The failed frame is not left waiting: the next one gets its own attempt and its own answer.
+  kiss->send({"N0CALL-13", "WIDE2-1", "@next", 22});
   ASSERT_TRUE(answered(2));
   EXPECT_FALSE(results[1].sent);
-  EXPECT_FALSE(results[1].reason.empty());
+  EXPECT_NE(results[1].reason.find("connection refused"), std::string::npos) << results[1].reason;
+  QTest::qWait(100);  // for surplus answers
+  EXPECT_EQ(answeredFrames(), (std::vector<std::uint64_t>{21, 22}));
+}
+
+// The TNC listens here, so the refusal cannot be a failed connection in disguise.
+TEST_F(KissLinkTest, RefusesABadCallSignAndStillSendsTheNextFrame) {
+  auto kiss = link(std::to_string(tnc.port()));
+  // An AX.25 SSID runs from 0 to 15, so 16 is the first value that cannot be encoded.
+  const OutgoingFrame badCall{"N0CALL-16", "WIDE2-1", "@bad", 31};
+  const OutgoingFrame good{"N0CALL-13", "WIDE2-1", "@good", 32};
+  kiss->send(badCall);
+  ASSERT_TRUE(answered(1));
+  EXPECT_FALSE(results[0].sent);
+  EXPECT_FALSE(results[0].reason.empty());
+
+  kiss->send(good);
+  ASSERT_TRUE(answered(2));
+  EXPECT_TRUE(results[1].sent) << results[1].reason;
+  const QByteArray expected = onTheWire(good);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tnc.received.size() >= expected.size(); }, 5000));
+  QTest::qWait(100);  // for surplus bytes and answers
+  EXPECT_EQ(tnc.received, expected);
+  EXPECT_EQ(answeredFrames(), (std::vector<std::uint64_t>{31, 32}));
 }
 
 }  // namespace
